When parent_at meets a broken rotation or position track, the program stops with only "validated rotation keys" or "validated position keys". An empty track, a missing control value and a NaN time all read the same, and the node is not identified. A failing parent controller gives its error but not its node. Someone with a bad effect file therefore has to search the whole chain by hand. These stops should name the node, the playback time, for tracks also the local time, and the exact defect. The existing wording should still open each message, and sound data must yield the same poses.

The sampling code treats its data as already validated, so any defect it meets ends the program through engine::fatal_invariant. That policy is right and I keep it. What is weak is the text that reaches the fatal path. For a rotation track it is always kBrokenRotation, for a position track always kBrokenPosition, whatever went wrong.

At least three different defects share each of those texts. find_key stops on an empty key list, and it stops again when its loop ends without finding a segment. After that, rotation_at stops when a.a or b.b is missing, and position_at stops when tout, c2 or c3 is missing. Each of these needs a different repair in the source data, yet the message does not tell them apart.

The location is missing as well. parent_at walks a list of nodes and knows which one it is on, but it hands only the track and the local time to rotation_at and position_at. By the time something fails, the node is out of reach. The controller failure in parent_at is slightly better because it includes x.error(), but it also omits the node, although node is in scope there.

The cause is therefore that the context is dropped on the way down. I pass a small TrackSite instead of the bare local time. It holds a reference to the node, the playback time t, the local time x and the fixed text that opens the message. rotation_at, position_at and find_key all receive it, and stop_broken turns it into the final message.

One alternative is to build a descriptive string in parent_at and pass it where the fixed text goes today. That would format and allocate for each running node with keys on every call, and tick.cpp and shading.cpp both call parent_at at a playback time. A TrackSite costs a reference, two doubles and a string_view, and text is formatted only once the program is about to stop. Another alternative is to return a Result from the samplers and report in parent_at. That suits failures a caller can survive, and these are not such failures, so it would only add unwrapping to the healthy path.

The fixed texts have to stay at the front. The header documents them as the stop messages, and parent_chain_test.cpp has a death test that expects "validated rotation keys" for an empty track. A death test searches for its pattern inside the output, so a longer message that starts with the same words still satisfies it. For the controller I also keep the error directly after "validated parent controller: " and put the location in parentheses at the end, so a match on the prefix plus the error text keeps working.

Take a rotation track of key type 2 with keys at times 0 and 1, where the second key has no b. The node has id 7 and name Arm, and its controller maps playback time 0.25 to local time 0.5. Under the present lines find_key gives at = 1 and f = 0.5, the check on a.a and b.b fails, and the message is "validated rotation keys". Under the new lines the same segment is found and the message is "validated rotation keys: key 1 has no b in a track of key type 2 (node 7 'Arm', playback time 0.25, local time 0.5)".

An empty rotation track on the same node at the same times now gives "validated rotation keys: the track has no keys (node 7 'Arm', playback time 0.25, local time 0.5)". The two cases can be told apart at a glance, and both lead straight to the node in the source scene. Key numbers count from 0, as the vector does, and I state that in a comment so nobody looks at the wrong key.

The fall-through at the end of find_key deserves care. If x lies strictly between the first and last key times and every time is an ordinary number, some neighbouring pair must enclose x, even if the keys are out of order. Reaching the end therefore means that x or one of the key times is NaN. unmatched_reason tests x first and then looks for the first key whose time is NaN. It needs a last return to be complete, and I give that a neutral text instead of claiming something the loop has not established.

For missing control values I use one template, required, which returns the value or stops with the field, the key number and the track's key type. It replaces the combined conditions and lets the curve formulas use plain references instead of dereferencing optionals. The key type belongs in the text because every type other than 1 takes the curved branch. A track with an unexpected type would otherwise look like a track that merely lacks a field. When several fields are missing, only the first is reported, in the order a then b, or tout, c2, c3.

The arithmetic must not move. slerp receives the same quaternions, and the cubic is still evaluated as a.v + f * (tout + f * (c2 + f * c3)) with the same grouping. The early returns in find_key keep their comparisons, so a time on a key or outside the track still yields that key's value without a fraction. A missing control value is also still tolerated wherever it was before, namely when no fraction is produced or the key type is 1.

Some limits remain on purpose. The message does not name the mesh, because parent_at receives only the nodes, and changing its signature would reach into the header and its callers. The node id and name should normally be enough to find the place. Visibility keys have no stop of their own, so visible_at keeps its plain local time argument.

Besides the helpers, the file needs <cstdint> for the key type parameter and <string> for the text that is built. The opening comment says that a broken track stops the program, and I extend it to cover controllers and to say what the message contains. The fixed text constants keep their values and get a comment, because they are now the start of a message and not the whole of it.

Tests should pin the parts that a reader relies on. One death test per defect is enough: an empty track, a key without b at an inner time, a position key without c2, and a NaN key time, each matching the fixed text, the key number where there is one, and the node id. A controller whose timing is refused should show its error followed by the node. The existing pose checks already guard the values on sound data, and one curved position segment sampled halfway would be a good addition if none is there.

@@ -3,8 +3,9 @@
  * nodes above it. For each node parent_at replaces the fixed rotation, translation and visibility
  * with key samples if a running controller has them, then multiplies the node's matrix onto the
  * pose so far. Rotation and position tracks share find_key to locate a segment. Data is expected
- * to have been validated at load, so a broken track stops the program. positions_at applies the
- * pose to the morphed vertices.
+ * to have been validated at load, so a broken track or controller stops the program, with a
+ * message that names the node, the time and the defect. positions_at applies the pose to the
+ * morphed vertices.
  */
 #include "client/effects/nif_morph/parent_chain.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/fatal.hpp"
@@ -46,6 +49,46 @@
 
 namespace {
 
+// Which track is being sampled and when, handed down so that a broken track can be located. It is
+// filled on every call of parent_at, so it only refers to things: the message is built by
+// stop_broken, once the program is about to end.
+struct TrackSite {
+  const format::ParentNode& node;
+  double t;                    // playback time
+  double x;                    // the controller's local time
+  std::string_view invariant;  // the fixed text that opens the message
+};
+
+std::string node_label(const format::ParentNode& node) {
+  return fmt::format("node {} '{}'", node.id, node.name);
+}
+
+[[noreturn]] void stop_broken(const TrackSite& site, std::string_view reason) {
+  engine::fatal_invariant(fmt::format("{}: {} ({}, playback time {}, local time {})", site.invariant,
+                                      reason, node_label(site.node), site.t, site.x));
+}
+
+// A control value that a curved segment needs from key number `key` (counted from 0). The key type
+// is reported too, as every type but 1 is sampled as a curve.
+template <typename V>
+const V& required(const std::optional<V>& value, std::string_view field, std::size_t key,
+                  std::uint32_t key_type, const TrackSite& site) {
+  if (!value)
+    stop_broken(site, fmt::format("key {} has no {} in a track of key type {}", key, field, key_type));
+  return *value;
+}
+
+// Why no segment holds x although it is neither before nor after the track. NaN compares false
+// with everything, so either x or the time of a key is one.
+template <typename K>
+std::string unmatched_reason(const std::vector<K>& keys, double x) {
+  if (std::isnan(x)) return "the local time is not a number";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) return fmt::format("the time of key {} is not a number", i);
+  }
+  return "no two keys enclose the local time";
+}
+
 // Where a local time falls in a track: on one key, or between keys `at - 1` and `at` at fraction f.
 struct KeyHit {
   std::size_t at = 0;
@@ -56,8 +99,9 @@
 // is used unrounded. With keys at 0, 1 and 3, x = 2 gives at = 2 and f = 0.5, while x = 1 gives at
 // = 1 and no fraction. Only a NaN time gets past the loop.
 template <typename K>
-KeyHit find_key(const std::vector<K>& keys, double x, std::string_view broken) {
-  if (keys.empty()) engine::fatal_invariant(broken);
+KeyHit find_key(const std::vector<K>& keys, const TrackSite& site) {
+  if (keys.empty()) stop_broken(site, "the track has no keys");
+  const double x = site.x;
   if (x <= keys.front().time) return {0, std::nullopt};
   if (x >= keys.back().time) return {keys.size() - 1, std::nullopt};
   for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -67,29 +111,31 @@
       return {i, (x - t0) / (keys[i].time - t0)};
     }
   }
-  engine::fatal_invariant(broken);
-}
-
+  stop_broken(site, unmatched_reason(keys, x));
+}
+
+// These open the message of a broken track; the defect and its place follow.
 constexpr std::string_view kBrokenRotation = "validated rotation keys";
 constexpr std::string_view kBrokenPosition = "validated position keys";
 
-format::DQuat rotation_at(const format::ParentRotation& track, double x) {
-  const KeyHit hit = find_key(track.keys, x, kBrokenRotation);
+format::DQuat rotation_at(const format::ParentRotation& track, const TrackSite& site) {
+  const KeyHit hit = find_key(track.keys, site);
   if (!hit.f) return track.keys[hit.at].q;
   const format::RotationKey& a = track.keys[hit.at - 1];
   const format::RotationKey& b = track.keys[hit.at];
   const double f = *hit.f;
   const format::DQuat p = slerp(a.q, b.q, f);
   if (track.key_type == 1) return p;
-  if (!a.a || !b.b) engine::fatal_invariant(kBrokenRotation);
+  const format::DQuat& outgoing = required(a.a, "a", hit.at - 1, track.key_type, site);
+  const format::DQuat& incoming = required(b.b, "b", hit.at, track.key_type, site);
   // The second curve runs between the outgoing control of a and the incoming control of b. Its
   // share 2f(1 - f) is 0 at both keys and peaks at 0.5 halfway, so the track still passes through
   // its keys.
-  return slerp(p, slerp(*a.a, *b.b, f), 2.0 * f * (1.0 - f));
-}
-
-format::DVec3 position_at(const format::ParentPosition& track, double x) {
-  const KeyHit hit = find_key(track.keys, x, kBrokenPosition);
+  return slerp(p, slerp(outgoing, incoming, f), 2.0 * f * (1.0 - f));
+}
+
+format::DVec3 position_at(const format::ParentPosition& track, const TrackSite& site) {
+  const KeyHit hit = find_key(track.keys, site);
   if (!hit.f) return track.keys[hit.at].v;
   const format::PositionKey& a = track.keys[hit.at - 1];
   const format::PositionKey& b = track.keys[hit.at];
@@ -99,10 +145,13 @@
     for (std::size_t c = 0; c < 3; ++c) out[c] = (1.0 - f) * a.v[c] + f * b.v[c];
     return out;
   }
-  if (!a.tout || !a.c2 || !a.c3) engine::fatal_invariant(kBrokenPosition);
   // The cubic's coefficients all lie on the starting key and b.v is not read: v + tout + c2 + c3
   // must equal b.v, or the track jumps at the next key.
-  for (std::size_t c = 0; c < 3; ++c) out[c] = a.v[c] + f * ((*a.tout)[c] + f * ((*a.c2)[c] + f * (*a.c3)[c]));
+  const std::size_t start = hit.at - 1;
+  const format::DVec3& tout = required(a.tout, "tout", start, track.key_type, site);
+  const format::DVec3& c2 = required(a.c2, "c2", start, track.key_type, site);
+  const format::DVec3& c3 = required(a.c3, "c3", start, track.key_type, site);
+  for (std::size_t c = 0; c < 3; ++c) out[c] = a.v[c] + f * (tout[c] + f * (c2[c] + f * c3[c]));
   return out;
 }
 
@@ -135,9 +184,18 @@
     // Without a running controller the node keeps its fixed pose, even if it has keys.
     if (node.time && node.time->head == 1) {
       const auto x = local(*node.time, t);
-      if (!x) engine::fatal_invariant(fmt::format("validated parent controller: {}", x.error()));
-      if (node.rotation_keys) r = rotation_matrix(rotation_at(*node.rotation_keys, *x));
-      if (node.position_keys) translation = position_at(*node.position_keys, *x);
+      if (!x) {
+        engine::fatal_invariant(fmt::format("validated parent controller: {} ({}, playback time {})",
+                                            x.error(), node_label(node), t));
+      }
+      if (node.rotation_keys) {
+        const TrackSite site{node, t, *x, kBrokenRotation};
+        r = rotation_matrix(rotation_at(*node.rotation_keys, site));
+      }
+      if (node.position_keys) {
+        const TrackSite site{node, t, *x, kBrokenPosition};
+        translation = position_at(*node.position_keys, site);
+      }
       // Visibility keys override app_culled altogether.
       if (!node.visibility_keys.empty()) visible = visible_at(node.visibility_keys, *x);
     }
